RideDirector::StartRide is public, but it is only safe when nothing is left of an earlier ride. Called during a ride or its final fight, it adds a second train and leaves the old countdown and zombies in place. Called during the restart delay, it starts a ride that the pending restart soon ends. A call in mid-ride or during the final fight should start the same location over, with the train's make-up saved first. A call during the restart delay should count the completed level and move on at once. An end-of-rail event that arrives while no ride is under way should be ignored.

StartRide is public, and its own comment says that it only builds: the previous train and zombies must already be cleared away. EndRide meets that condition before it calls StartRide, but an outside caller has no way to meet it, because the clean-up sits in EndRide. The comment in Start admits the consequence, namely that a second call would add another train. The header describes StartRide simply as starting the ride in the current location now, so a caller has no warning of this precondition.

The extra train is only part of the problem. The director is a small state machine made of _riding, _finalFightTimer, _restartTimer and the subscription to the spawner, and StartRide looks at none of them before it builds. Whatever phase the director was in therefore carries on under the new ride.

Take a call while _finalFightTimer holds 5 seconds. Under the present lines StartRide loads a location, builds a train and sets _riding, but the timer still holds 5. Update probably counts it down regardless of _riding, so about five seconds later CompleteLevel runs while the new train is still moving. The subscription is just as bad, since the new ride's first moment without zombies would also complete the level. With the new lines the timer becomes -1 and the subscription is gone before the new train exists, so that ride ends only through its own events.

Now take a call while _restartTimer holds 2 seconds. At present the new ride starts in the location that has just been completed, because the level counter only moves in EndRide. Two seconds later EndRide destroys that new train, advances the counter and starts yet another ride. Simply setting the timer to -1 would stop that, but it would also drop the pending manager->CompleteLevel(), and the player would ride a finished level again without ever being credited for it.

For that reason the restart delay gets its own answer: StartRide hands over to EndRide and returns. EndRide already does everything that is due at that point, which is saving the wallet, clearing up, counting the level and starting the next ride. It sets _restartTimer to -1 as its first statement, so when it calls StartRide again the early branch is not taken and there is no endless recursion. That order now matters, so it deserves a comment.

A ride that is still going, or is in its final fight, has not been completed, so the counter must stay where it is and the same location starts over. The test for this case is _riding or a _finalFightTimer of zero or more. Zero has to count as running, because a negative timer is the idle value. On the ordinary path from EndRide both parts are false, so the new block is skipped and nothing is cleared twice. The same holds for the very first ride, so zombies that someone placed beforehand are not touched.

Inside that block the order matters. The director stops listening to the spawner before it switches zombies off, because the spawner raises its event when the count reaches zero, and that would otherwise complete the level in the middle of the restart. Spawning stops as well. StartSpawn would replace the old routine anyway, but a failure between the two calls should not leave zombies spawning for a train that is gone. _riding goes to false first, which also makes the existing promise about an exception leaving the flag false hold for a restarted ride.

The upgrade manager needs closing too. Its SaveData forgets the turret points, stops listening to the cards and saves the train, and that is the state a new Init and LoadData should start from. I leave the wallet alone here. Start loads it, and StartRide may run before the first frame, so saving it at that point could overwrite the stored money with values that were never loaded. The amounts in memory carry over into the restarted ride.

I considered ignoring or rejecting a call while a ride is in progress. Ignoring it would contradict the header, and throwing would turn a request that has an obvious meaning into an error. Moving the whole clean-up from EndRide into StartRide is also tempting, but the train would then still exist while the level counter is published, which is an order that listeners do not get today. A file-local function that clears the zombies and the train, used from both places, keeps EndRide's order and needs no new declaration in the header.

The end-of-rail handler has the mirror-image weakness. OnTrainComplete sets _riding to false but never checks it, and the train raises the event each time its state is set to StopMove. A repeat during the final fight publishes BossFait again, and probably also subscribes a second time and refills the timer; a repeat during the restart delay would complete the same level twice. Returning when _riding is false allows one completion per ride. An ordinary ride is unaffected, because _riding is true from the end of StartRide until that first event.

Three comments have to follow the behaviour: the overview of the cycle, the remark in Start about another train, and the precondition above StartRide. The check in Start itself stays, because without it a ride begun before the first frame would now be started over for no reason. The missing location manager is still reported before an unfinished ride is touched, so a call that fails for that reason leaves such a ride as it was.

A test should call StartRide once in each phase. In mid-ride and in the final fight it should find the same CurrentLevel, a different train from Train(), no enabled zombies from the old ride, and no completion after the old fight limit has passed. In the restart delay it should find CurrentLevel exactly one higher and the new train still riding once the old delay would have run out. A last case should raise the end-of-rail event twice in one ride and expect BossFait to be published once.

@@ -32,12 +32,30 @@
 
 namespace content {
 
+namespace {
+
+// Takes the zombies and the train of a ride off the level. The caller must have stopped listening
+// to the spawner, whose count can drop to zero in here.
+void ClearField(game::EnemyManager& spawner, game::TrainController* train) {
+  if (game::PoolEnemy* pool = spawner.Pool()) {
+    for (const auto& entry : pool->Enemies()) {
+      // Zombies that outlived the ride are switched off, not destroyed, because they belong to the
+      // pool.
+      if (game::Enemy* zombie = entry.Get()) zombie->gameObject().SetActive(false);
+    }
+  }
+  if (train != nullptr) engine::Destroy(train->gameObject());
+}
+
+}  // namespace
+
 // Runs the demo as a repeating cycle of rides, driven by one event from the train, one from the
 // spawner and two countdowns. StartRide builds a ride, OnTrainComplete opens the final fight or
 // skips it, CompleteLevel saves and arms the restart delay, and EndRide clears up and calls
 // StartRide again. A negative timer is idle, and CompleteLevel idles the fight timer before it
-// arms the restart one, so the two don't run together. The managers are looked up in the world on
-// each use, so SetWorld must come before the first ride.
+// arms the restart one, so the two don't run together. StartRide may also be called from outside
+// during the cycle: it starts an unfinished ride over and brings a waiting restart forward. The
+// managers are looked up in the world on each use, so SetWorld must come before the first ride.
 void RideDirector::Awake() {
   _setting = engine::Resources::Load<game::GameSetting>("GameSetting");
   _wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
@@ -59,7 +77,7 @@
 void RideDirector::Start() {
   _wallet->LoadData();
   // StartRide is public, so a ride may already be under way by the first frame; a second call
-  // would add another train.
+  // would start it over for nothing.
   if (!_riding) StartRide();
   // Background music for the level, as the lobby will start it.
   if (auto music = engine::Resources::Load<vorn::SoundAsset>("Sounds/MusicLevel")) music->Play();
@@ -83,11 +101,31 @@
   return *spawner;
 }
 
-// Only builds: the previous train and zombies must already be cleared away, which EndRide does
-// before calling this.
+// Leaves exactly one ride in play, whatever phase the director is in. An unfinished ride is
+// dropped and its location started over; after a completed level the next location follows.
 void RideDirector::StartRide() {
+  // In the restart delay the level is complete but not counted yet. EndRide counts it, clears up
+  // and comes back here with the timer idle.
+  if (_restartTimer >= 0.0f) {
+    EndRide();
+    return;
+  }
   game::LocationManager* manager = _world.locationManager.Get();
   if (manager == nullptr) throw std::logic_error("RideDirector: no location manager; build the level world first");
+  // Still riding or in the final fight: close that ride without completing its level. EndRide has
+  // cleared up already when it calls, and both conditions are then false.
+  if (_riding || _finalFightTimer >= 0.0f) {
+    _riding = false;
+    // Before the zombies go, or the spawner's empty count would complete the level.
+    StopListeningToSpawner();
+    _finalFightTimer = -1;
+    Spawner().StopSpawn();
+    // Forgets the old train's turret points as well. The wallet is not saved here, since Start may
+    // not have loaded it yet.
+    Upgrades().SaveData();
+    ClearField(Spawner(), _train.Get());
+    _train = nullptr;
+  }
   // The default UX's settings and exit windows are made anew for every level, as at a lobby
   // entry, so the back key and the settings work during the ride.
   if (auto ux =
@@ -158,6 +196,9 @@
 }
 
 void RideDirector::OnTrainComplete() {
+  // Counts once per ride: a repeated event would subscribe to the spawner again and refill the
+  // fight timer, or complete the level a second time during the restart delay.
+  if (!_riding) return;
   engine::Log::Info(
       fmt::format("Ride: the train reached the end of the rail at {:.1f} s", engine::Time::CurrentTime()));
   _riding = false;
@@ -199,17 +240,11 @@
 }
 
 void RideDirector::EndRide() {
+  // Idled first: StartRide, called below, hands over to this function while the delay is armed.
   _restartTimer = -1;
   // Saved again to catch wallet changes made during the restart delay.
   _wallet->SaveData();
-  if (game::PoolEnemy* pool = Spawner().Pool()) {
-    for (const auto& entry : pool->Enemies()) {
-      // Zombies that outlived the final fight are switched off, not destroyed, because they belong
-      // to the pool.
-      if (game::Enemy* zombie = entry.Get()) zombie->gameObject().SetActive(false);
-    }
-  }
-  if (game::TrainController* train = _train.Get()) engine::Destroy(train->gameObject());
+  ClearField(Spawner(), _train.Get());
   _train = nullptr;
   // Must precede StartRide, whose LoadNextLevel then picks the following location.
   if (game::LocationManager* manager = _world.locationManager.Get()) manager->CompleteLevel();
